The `EventDispatcherTest` cases repeat the same steps: register a few receivers, dispatch an event, compare the shared journal. They also disagree on what the journal holds when a test sends two events. Some compare the names from both events in one list, while others clear the journal in between, so a failure does not always show which event went wrong. Please remove this repetition and let the checks state who is called for each single event. Every behaviour checked today must stay checked, and the dispatcher itself must not change.

The tests in `EventDispatcherTest` share two fixture members, `mJournal` and `mDispatcher`. Receivers built with a reference to the journal put their names into it when they are called, so the journal's content is the call order. A typical test registers its receivers, calls `mDispatcher.DispatchEvent(kSpar, nullptr)` and compares `mJournal` with a spelled-out `std::vector<std::string>`. The idea is sound, but the fixture offers nothing beyond the two members, so each test writes these steps out by hand.

The registration part is the most visible repetition. Tests with three receivers need three `AddReceiver` lines that differ only in the pointer, and the order is the only information in them. In the registration-order test the interesting fact is that the order is b, a, c, and a reader has to collect it from three statements. I want that order to stand in one place, next to the order that is expected.

The journal part is worse, because the tests do not treat it in the same way. `CodesFilterWhoIsCalled` clears it before each event. The test that removes and re-adds b clears it between its two events. The test in which a receiver removes itself, the one with a late receiver and the one with a throwing receiver let it grow, and they compare names from two events as one list.

The growing list also says less than it seems to. When a removes itself, the present check expects `{"a", "b", "b"}` after two events. The intended meaning is a and b for the first event, then b alone for the second. A dispatcher that called a, b and b for the first event and nobody for the second would leave exactly the same journal. The receiver count of 1 checked afterwards would not reveal it either, since it says nothing about the calls.

I therefore give the fixture a member, `CalledFor`, that takes an event code, empties the journal, dispatches that event without a parameter and returns the names now in the journal. With it, a check reads as one statement about one event. The result is a copy, so a later event cannot alter what an earlier comparison has received. `mJournal` itself stays where it is, because the receivers hold a reference to it.

For the self-removing receiver, the two events then give two separate results: `CalledFor(kSpar)` must return `{"a", "b"}` first and `{"b"}` second. The faulty dispatcher from above would return `{"a", "b", "b"}` for the first event, and the check for that event would fail. In the late-receiver test, the combined `{"a", "a", "late"}` becomes `{"a"}` for the first event and `{"a", "late"}` for the second, which is what the test means to say.

For registration I add `AddReceivers`, which takes the receivers in order and passes each one to `AddReceiver` with its default code, so each is registered for all events. A `const std::vector<EventReceiver*>&` is enough as the parameter. The file already uses vectors, and a braced list of `JournalReceiver` pointers converts element by element. A `nullptr` in that list works too, so the test for repeated registration can pass `{&a, &b, &a, nullptr}`. That still makes four calls to `AddReceiver`, in the same order as today.

I do not stretch this member to registrations with a code. The nested test registers a for `kSpar` only, and that choice matters, because a would otherwise react to the inner event as well. Giving `AddReceivers` pairs of receivers and codes would make the simple calls heavier for the sake of a few special ones. Those tests keep their direct `AddReceiver` calls, and so does the late-receiver test, which registers a single receiver at the start.

The nested test shows the one trap in `CalledFor`. Its action dispatches `kUndc` while `kSpar` is still being delivered. If the action used `CalledFor`, the journal would be emptied in the middle of the outer event, and the name a would be lost from the expected `{"a", "b", "b"}`. The action therefore keeps calling `mDispatcher.DispatchEvent` directly, and only the outer event goes through the new member. I state this rule in the comment on `CalledFor`, since the mistake would be easy to make later.

The throwing test needs separate thought, because `CalledFor` returns nothing when the dispatch throws. I leave the `EXPECT_THROW` on `DispatchEvent` as it is and compare `mJournal` directly after it, expecting `{"a"}`. Without that comparison the test would lose something: the present final list `{"a", "a"}` also covers the call made before the exception, while `CalledFor` empties the journal before the second event. The second event then has to return `{"a"}`, and the comment above it has to say that a alone is reached.

I considered making the receivers a, b and c fixture members as well. That would save one declaration per test, but it would hide which receivers take part. One test needs b to be a `std::unique_ptr` so that it can be destroyed in the middle of a dispatch, and another has a receiver named late. I also considered folding the tests that change the list into one table of cases. Their actions and follow-up checks differ too much for that, and the separate test names explain a failure better than a table index.

In `CodesFilterWhoIsCalled` the loop body shrinks to a single comparison of `CalledFor(c.code)` with `c.called`, and the code is still printed in hex on failure. For `kJsav`, for instance, the same steps run as today: clear, dispatch, compare. I also give the type of these lists the short alias `Names` inside the fixture. It is the same `std::vector<std::string>`, so the comparison with the case table and the reference held by each receiver need no change.

`ReceiverRemovedDuringDispatchIsNotCalledLater` and `ReceiverDestroyedDuringDispatchIsNotCalled` send only one event, so their expectations stay at `{"a", "c"}`. The checks that follow, such as `HasReceiver(&b)` returning false, still look at the dispatcher after that event. In the destruction test, `AddReceivers` gets `b.get()` in a temporary list that is gone before the event is sent. No copy of that pointer is left in the test's helper when `b.reset()` runs.

What has to be pinned down is therefore the content of each event's call list, including the one before the exception, and the receiver counts that stand beside them. The header promises that a receiver added during a dispatch gets the next event and that one removed before its turn is not called. The separate results follow from those promises and from the combined lists of today, so the dispatcher needs no adjustment. `EXPECT_EQ` evaluates its arguments once, so a `CalledFor` inside it sends exactly one event.

@@ -55,7 +55,25 @@
 
 class EventDispatcherTest : public ::testing::Test {
  protected:
-  std::vector<std::string> mJournal;
+  using Names = std::vector<std::string>;
+
+  // Registers the receivers for all events, one after the other in the given order.
+  void AddReceivers(const std::vector<EventReceiver*>& receivers) {
+    for (EventReceiver* receiver : receivers) {
+      mDispatcher.AddReceiver(receiver);
+    }
+  }
+  // Sends one event without a parameter and returns who was called for it, in call order. The
+  // journal is emptied first, so names from earlier events are not in the result. An action that
+  // dispatches must therefore call the dispatcher directly, or it would wipe the names of the
+  // event under way.
+  Names CalledFor(uint32_t code) {
+    mJournal.clear();
+    mDispatcher.DispatchEvent(code, nullptr);
+    return mJournal;
+  }
+
+  Names mJournal;
   EventDispatcher mDispatcher;
 };
 
@@ -80,11 +98,8 @@
 
 TEST_F(EventDispatcherTest, ReceiversAreCalledInRegistrationOrder) {
   JournalReceiver a("a", mJournal), b("b", mJournal), c("c", mJournal);
-  mDispatcher.AddReceiver(&b);
-  mDispatcher.AddReceiver(&a);
-  mDispatcher.AddReceiver(&c);
-  mDispatcher.DispatchEvent(kSpar, nullptr);
-  EXPECT_EQ(mJournal, (std::vector<std::string>{"b", "a", "c"}));
+  AddReceivers({&b, &a, &c});
+  EXPECT_EQ(CalledFor(kSpar), (Names{"b", "a", "c"}));
 }
 
 // A receiver registered without a code gets all events. Registrations for several codes add up,
@@ -111,9 +126,7 @@
       {kJsav, {"all", "spar+all"}},
   };
   for (const Case& c : cases) {
-    mJournal.clear();
-    mDispatcher.DispatchEvent(c.code, nullptr);
-    EXPECT_EQ(mJournal, c.called) << std::hex << c.code;
+    EXPECT_EQ(CalledFor(c.code), c.called) << std::hex << c.code;
   }
 }
 
@@ -121,25 +134,18 @@
 // calls leave two receivers, still in the order a, b.
 TEST_F(EventDispatcherTest, RegisteringTwiceKeepsTheFirstPlace) {
   JournalReceiver a("a", mJournal), b("b", mJournal);
-  mDispatcher.AddReceiver(&a);
-  mDispatcher.AddReceiver(&b);
-  mDispatcher.AddReceiver(&a);
-  mDispatcher.AddReceiver(nullptr);
+  AddReceivers({&a, &b, &a, nullptr});
   EXPECT_EQ(mDispatcher.ReceiverCount(), 2);
-  mDispatcher.DispatchEvent(kSpar, nullptr);
-  EXPECT_EQ(mJournal, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(CalledFor(kSpar), (Names{"a", "b"}));
 }
 
 // Removal takes effect at once, even for a receiver whose turn in the running dispatch is still to
 // come. b is skipped and c, registered after it, is still reached.
 TEST_F(EventDispatcherTest, ReceiverRemovedDuringDispatchIsNotCalledLater) {
   JournalReceiver a("a", mJournal), b("b", mJournal), c("c", mJournal);
-  mDispatcher.AddReceiver(&a);
-  mDispatcher.AddReceiver(&b);
-  mDispatcher.AddReceiver(&c);
+  AddReceivers({&a, &b, &c});
   a.mAction = [&] { mDispatcher.RemoveReceiver(&b); };
-  mDispatcher.DispatchEvent(kSpar, nullptr);
-  EXPECT_EQ(mJournal, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(CalledFor(kSpar), (Names{"a", "c"}));
   EXPECT_FALSE(mDispatcher.HasReceiver(&b));
   // The receiver's own record of its dispatchers is updated as well, not just the dispatcher's
   // list.
@@ -151,12 +157,10 @@
 // and the second reaches b alone.
 TEST_F(EventDispatcherTest, ReceiverMayRemoveItselfDuringDispatch) {
   JournalReceiver a("a", mJournal), b("b", mJournal);
-  mDispatcher.AddReceiver(&a);
-  mDispatcher.AddReceiver(&b);
+  AddReceivers({&a, &b});
   a.mAction = [&] { mDispatcher.RemoveReceiver(&a); };
-  mDispatcher.DispatchEvent(kSpar, nullptr);
-  mDispatcher.DispatchEvent(kSpar, nullptr);
-  EXPECT_EQ(mJournal, (std::vector<std::string>{"a", "b", "b"}));
+  EXPECT_EQ(CalledFor(kSpar), (Names{"a", "b"}));
+  EXPECT_EQ(CalledFor(kSpar), (Names{"b"}));
   EXPECT_EQ(mDispatcher.ReceiverCount(), 1);
 }
 
@@ -164,14 +168,11 @@
   JournalReceiver a("a", mJournal);
   auto b = std::make_unique<JournalReceiver>("b", mJournal);
   JournalReceiver c("c", mJournal);
-  mDispatcher.AddReceiver(&a);
-  mDispatcher.AddReceiver(b.get());
-  mDispatcher.AddReceiver(&c);
+  AddReceivers({&a, b.get(), &c});
   // The destructor takes the receiver off the dispatcher. A dispatch walking over a plain copy of
   // the pointers would call a destroyed object here.
   a.mAction = [&] { b.reset(); };
-  mDispatcher.DispatchEvent(kSpar, nullptr);
-  EXPECT_EQ(mJournal, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(CalledFor(kSpar), (Names{"a", "c"}));
   EXPECT_EQ(mDispatcher.ReceiverCount(), 2);
 }
 
@@ -181,19 +182,15 @@
   JournalReceiver a("a", mJournal), late("late", mJournal);
   mDispatcher.AddReceiver(&a);
   a.mAction = [&] { mDispatcher.AddReceiver(&late); };
-  mDispatcher.DispatchEvent(kSpar, nullptr);
-  EXPECT_EQ(mJournal, (std::vector<std::string>{"a"}));
-  mDispatcher.DispatchEvent(kSpar, nullptr);
-  EXPECT_EQ(mJournal, (std::vector<std::string>{"a", "a", "late"}));
+  EXPECT_EQ(CalledFor(kSpar), (Names{"a"}));
+  EXPECT_EQ(CalledFor(kSpar), (Names{"a", "late"}));
 }
 
 // Removing and adding again is a new registration. b loses its old place, misses the running event
 // like other late arrivals, and is called last for the next one.
 TEST_F(EventDispatcherTest, RemovedAndAddedAgainDuringDispatchMovesToTheEnd) {
   JournalReceiver a("a", mJournal), b("b", mJournal), c("c", mJournal);
-  mDispatcher.AddReceiver(&a);
-  mDispatcher.AddReceiver(&b);
-  mDispatcher.AddReceiver(&c);
+  AddReceivers({&a, &b, &c});
   bool moved = false;
   a.mAction = [&] {
     // The flag limits the move to the first event. Without it, a would move b again during the
@@ -204,11 +201,8 @@
       mDispatcher.AddReceiver(&b);
     }
   };
-  mDispatcher.DispatchEvent(kSpar, nullptr);
-  EXPECT_EQ(mJournal, (std::vector<std::string>{"a", "c"}));
-  mJournal.clear();
-  mDispatcher.DispatchEvent(kSpar, nullptr);
-  EXPECT_EQ(mJournal, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(CalledFor(kSpar), (Names{"a", "c"}));
+  EXPECT_EQ(CalledFor(kSpar), (Names{"a", "c", "b"}));
 }
 
 // The journal reads a, then b for the inner 'undc', then b for the outer 'spar': the inner
@@ -219,27 +213,24 @@
   mDispatcher.AddReceiver(&a, kSpar);
   mDispatcher.AddReceiver(&b);
   a.mAction = [&] { mDispatcher.DispatchEvent(kUndc, nullptr); };
-  mDispatcher.DispatchEvent(kSpar, nullptr);
-  EXPECT_EQ(mJournal, (std::vector<std::string>{"a", "b", "b"}));
+  EXPECT_EQ(CalledFor(kSpar), (Names{"a", "b", "b"}));
 }
 
 // The exception reaches the caller, and the removal made just before it must still count. The
 // dispatcher therefore has to leave its dispatching state on this path too.
 TEST_F(EventDispatcherTest, ThrowingReceiverLeavesTheDispatcherUsable) {
   JournalReceiver a("a", mJournal), b("b", mJournal);
-  mDispatcher.AddReceiver(&a);
-  mDispatcher.AddReceiver(&b);
+  AddReceivers({&a, &b});
   a.mAction = [&] {
     mDispatcher.RemoveReceiver(&b);
     throw std::runtime_error("receiver failed");
   };
   EXPECT_THROW(mDispatcher.DispatchEvent(kSpar, nullptr), std::runtime_error);
+  EXPECT_EQ(mJournal, (Names{"a"}));
   EXPECT_EQ(mDispatcher.ReceiverCount(), 1);
-  // With the action cleared, the second dispatch runs through. b is gone, so the journal holds a
-  // from both dispatches.
+  // With the action cleared, the second dispatch runs through. b is gone, so a alone is reached.
   a.mAction = nullptr;
-  mDispatcher.DispatchEvent(kSpar, nullptr);
-  EXPECT_EQ(mJournal, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(CalledFor(kSpar), (Names{"a"}));
 }
 
 // A receiver may be registered with several dispatchers, and its destructor has to leave them all.
